In the HTML accounts, a cell holding just "--" or "---" is drawn as a line above the cell, but "==" and "===" are printed as characters. So is a rule typed as the first or last line of a cell with several lines, such as a year with "---" beneath it. These rules should be drawn as borders of their cell: single for hyphens, double for equals signs. A cell that also takes an underline from the row above should have one top border, double if either is. A cell holding just a rule should get no currency sign.

WriteRow already has the idea that a rule typed into a cell is a line and not text. After the cell text is made, it compares the whole text with "---" and "--", clears it on a match and adds kTopBorder. Anything else goes through as text. "===" is therefore shown as three equals signs, although TopBorderOf already turns the mark "=" into a double border for underlines held back from the row above.

The same comparison misses a rule that shares its cell with other text. A cell can hold line breaks, and a column heading such as "2024", CR LF, "---" is a natural way to rule off a year. Its whole text is not "---", so the hyphens come out after a "<br />". In a browser they are a short dash under the year instead of a line across the column.

Take "===" in column 4 with natural format and no waiting underline. The present lines write `<td align="right">===</td>`. The new lines clear the text, so the cell becomes `<td align="right" style="border-top: 3px double black">&nbsp;</td>`. The same cell with "---" still gives the single border it gives today.

Take "2024", CR LF, "---" in the same column. At present the cell is `<td align="right">2024<br />---</td>`. With the change it is `<td align="right" style="border-bottom: 1px solid black">2024</td>`. If the rule comes first and "2024" second, the border is a border-top and the text is again just 2024.

I separate recognising a rule from drawing it. RuleMark turns one line of text into "-", "=" or an empty string, the same marks that PendingUnderline holds, so TopBorderOf serves both. TakeRules removes the rule lines from the display text and returns the marks for the top and the bottom. A rule that is the whole text stays a top border, because that is how "--" and "---" are drawn now and existing layouts should look the same.

TakeRules looks at the first line and then at the last line of what remains. Once a leading rule is removed, the remainder may have no line break at all, as in "---", CR LF, "===". The last line then starts at position 0, and the text ends up empty with a single top border and a double bottom one. A rule between two lines of text stays as typed, since a cell border cannot stand in the middle of its text.

For a trailing rule I considered putting its mark into PendingUnderline, so that the next row draws it as a top border. That fits badly, because WriteRow clears those marks at its end and a waiting underline also stops the second cell from spanning the table. A border-bottom keeps the line with the cell it was typed in and leaves the next row alone. The cost is that an underline row straight after such a cell still draws its own line on the row that follows.

The two sources of a top border can meet. Today a "---" cell under a waiting "=" gets two border-top items. AddCellStyle puts the newest first, so the single border stands last in the attribute and wins in CSS, and the double underline is lost. HeavierMark picks one mark, and "=" wins from either side. If both are "-", the attribute simply holds the item once instead of twice.

Where the rules are taken matters in the figure columns. If I left the test where it is now, after the currency prefix, a cell with "---" above "100" would first become the sign followed by "---", and its first line would no longer be a rule. Taking the rules straight after ShowCurrencySign avoids this, and the sign goes in front of the figure.

That order brings one visible difference. A cell that holds only "---" and has kCurrencyPrefix set shows the sign and the hyphens today. With the rule taken first, the text is empty at that point, and prefixing it would leave a stray sign under a line. So I skip the prefix when the text is empty because of a rule. The check asks for a rule as well as an empty text, so a cell whose display text is empty for another reason keeps its prefix as now.

Split figure columns need care too. IsSplitHalfWithoutText decides which half stays empty, and WriteRow clears the text there. Since that text used to include the hyphens, the empty half had no border. Now that the rules live apart from the text, they have to be dropped at the same point, or a "---" would be drawn over both halves. A centred rule alone still changes its format from 2 to 1 and appears in the left half, at least while the currency sign is not itself empty.

A centred currency sign with a rule under it in a split column changes for the better. At present its text is not equal to sign, so the format becomes 1 and the cell shows in the left half. With the rule removed first, the text is the lone sign, which keeps format 2 and stands in both halves, each with the bottom border. This is what the existing comment says a lone sign does, so I extend the comment to say that a rule does not change it.

The scan for underline rows can stay as it is. It treats exactly "-" and "=" as marks, and any longer rule in a figure cell as other text, so a row with "===" is a content row and gets written. That is right, because such a rule belongs to its own cell and does not wait for the next row. I note this beside the scan, since the two notations are easily confused. Tags should be unaffected as well: a rule line contains neither "#" nor ">", so removing it should not shift any marker against its tag.

Tests should pin "==" and "===" as double top borders beside the unchanged "--" and "---", and a rule as first line, as last line and as both. They should also cover a "---" cell under a waiting "=", expecting exactly one border-top, and a rule with the currency prefix, expecting no sign. A split column should show the rule in one half only. Finally, "----" and a rule in the middle of a text should still come out as characters.

@@ -2,9 +2,10 @@
  * Turns rows of the formed pages into HTML table rows with styled, tagged cells. WriteHtmlLines
  * finds the layout line of a page row, opens a new table when the contents entry changes, splits
  * the line into cells and passes them to WriteRow. A row that only underlines figures is held back
- * and drawn as the top border of the next row written. The column list, the waiting marks and the
- * underline state pass from row to row, so rows must come in page order, with CloseHtmlTable
- * called after the last.
+ * and drawn as the top border of the next row written. A rule typed in a cell ("--", "---", "==" or
+ * "==="), alone or as the first or last line of its text, becomes a border of that same cell. The
+ * column list, the waiting marks and the underline state pass from row to row, so rows must come in
+ * page order, with CloseHtmlTable called after the last.
  */
 #include "tagging/HtmlLines.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+// The counterparts of kTopBorder and kDoubleTopBorder for a rule below the text of a cell.
+constexpr const char* kBottomBorder = "border-bottom: 1px solid black";
+constexpr const char* kDoubleBottomBorder = "border-bottom: 3px double black";
 
 // The value is not escaped, so it must not hold a quote itself.
 std::string Quoted(const std::string& value) { return kQuote + value + kQuote; }
@@ -77,6 +82,59 @@
     }
   }
   return out;
+}
+
+// The rules typed in one cell, each as an underline mark ("-" single, "=" double) or empty.
+struct CellRules {
+  std::string Top;
+  std::string Bottom;
+  bool Any() const { return !Top.empty() || !Bottom.empty(); }
+};
+
+// The mark of a line that is a rule and not text: two or three hyphens give "-", two or three
+// equals signs "=". Any other line gives an empty mark; a single "-" or "=" is an underline of
+// the figure columns and not a rule.
+std::string RuleMark(const std::string& line) {
+  if (line == "--" || line == "---") return "-";
+  if (line == "==" || line == "===") return "=";
+  return {};
+}
+
+// Takes the rules out of a display text. A rule that is the whole text, or its first line, goes
+// above the cell; one that is the last line goes below it. A rule between two lines of text stays
+// as typed, since no border can stand there.
+CellRules TakeRules(std::string& text) {
+  static const std::string lineBreak = "\r\n";
+  CellRules rules;
+  const size_t first = text.find(lineBreak);
+  rules.Top = RuleMark(text.substr(0, first));
+  if (first == std::string::npos) {
+    if (!rules.Top.empty()) text.clear();
+    return rules;
+  }
+  if (!rules.Top.empty()) text.erase(0, first + lineBreak.size());
+  // With the first line gone there may be no line break left; the last line is then the whole
+  // remaining text, as in "---" CR LF "===".
+  const size_t last = text.rfind(lineBreak);
+  const bool oneLine = last == std::string::npos;
+  rules.Bottom = RuleMark(text.substr(oneLine ? 0 : last + lineBreak.size()));
+  // The line break before the rule goes with it, or the cell would end in an empty line.
+  if (!rules.Bottom.empty()) text.erase(oneLine ? 0 : last);
+  return rules;
+}
+
+// The mark to draw where two meet: a double one before a single one, and any before none.
+const std::string& HeavierMark(const std::string& a, const std::string& b) {
+  return a == "=" || b.empty() ? a : b;
+}
+
+// Adds the borders of a cell: its own rules and the underline mark waiting from the row above.
+// There is one top border at most, because of two in the same attribute only the last would count.
+void AddRuleBorders(std::string& cellStart, const CellRules& rules, const std::string& waiting) {
+  const std::string& top = HeavierMark(rules.Top, waiting);
+  if (!top.empty()) AddCellStyle(cellStart, TopBorderOf(top));
+  if (!rules.Bottom.empty())
+    AddCellStyle(cellStart, rules.Bottom == "=" ? kDoubleBottomBorder : kBottomBorder);
 }
 
 // The style items of a cell style code, in the order they are added.
@@ -278,6 +336,8 @@
       }
       state.PendingUnderline[static_cast<size_t>(i)] = t;
     } else {
+      // A typed rule such as "===" counts as other text here: it is drawn on its own cell and does
+      // not wait for the next row.
       // One figure cell with other text makes this a content row, and a later mark in the same row
       // does not change that back.
       state.UnderlineState = UnderlineState::Content;
@@ -333,19 +393,29 @@
       }
     }
     std::string text;
+    CellRules rules;
     if (!cells[kk].empty()) {
       text = formatting::ShowCurrencySign(PlainText(tags_, cells[kk]), sign);
+      // Taken before the currency sign is added, which would otherwise stand in front of a rule in
+      // the first line and hide it.
+      rules = TakeRules(text);
       int& format = attrs[kk][formatting::kCellFormat];
       if (k >= 4) {
         start += " align=" + Quoted("right");
         if (IsFigureColumn(k)) {
           if (text == sign || text == std::string(1, core::kPoundSign)) text = sign;
-          if (attrs[kk][formatting::kCurrencyPrefix] == 1) text = sign + text;
+          // A cell that held only a rule has no figure for the sign to stand before.
+          const bool onlyRule = text.empty() && rules.Any();
+          if (attrs[kk][formatting::kCurrencyPrefix] == 1 && !onlyRule) text = sign + text;
           // Changing the format here affects the second half too. A centred figure in a split
           // column shows in the left half, and the right half, now seeing format 1, stays empty. A
-          // lone currency sign keeps format 2 and appears in both halves.
+          // lone currency sign, with or without a rule, keeps format 2 and appears in both halves.
           if (format == 2 && text != sign) format = 1;
-          if (IsSplitHalfWithoutText(i, format)) text.clear();
+          // The rules belong to the text, so the half without text has none either.
+          if (IsSplitHalfWithoutText(i, format)) {
+            text.clear();
+            rules = CellRules{};
+          }
         }
       } else {
         // Indexed by columns 1 to 3; element 0 is never used. Column 3 is right-aligned in format
@@ -356,14 +426,9 @@
         if (align) start += " align=" + Quoted(align);
       }
     }
-    // Two or three hyphens alone in a cell are a rule and not text, so they become a border.
-    if (text == "---" || text == "--") {
-      text.clear();
-      AddCellStyle(start, kTopBorder);
-    }
-    // Draws the underline held back from the row above, also on a cell that is itself empty.
-    if (const std::string& mark = state.PendingUnderline[static_cast<size_t>(i)]; !mark.empty())
-      AddCellStyle(start, TopBorderOf(mark));
+    // Draws the cell's own rules and the underline held back from the row above, also on a cell
+    // that is itself empty.
+    AddRuleBorders(start, rules, state.PendingUnderline[static_cast<size_t>(i)]);
     if (text.empty()) {
       text = "&nbsp;";
     } else {
